The download tests check the full event stream closely in one case, a plain successful download. A redirected download, one without a Content-Length and one that fails after the transfer get partial checks, so a wrong announced length, a missing Started or Finished, or lost progress could go unnoticed. Please hold those cases to the same standard, and expect no events from a refused redirect. Also cover the events of a signed installer taken through download_and_install, with and without an announced length, and of a download repeated under the same id after a 404. Pages draw their progress display from these events.

A page that downloads an update learns about it through the messages sent to its event sink: Started with a content length, Progress with chunk lengths, then Finished. The first download test states that contract fully. It compares the first event with an exact JSON value, the last one with Finished, requires Progress for everything between them, and compares the sum of the chunks with the size of `installer`. The other tests reach for `progress_total` and one or two loose checks, so the same contract is held much less firmly there.

The clearest weakness is in `WithoutContentLengthStartsWithNull`. It evaluates `events_.front()["data"]["contentLength"].is_null()`. `events_` is cleared elsewhere in these tests, so it is not const, and the non-const `operator[]` of nlohmann::json inserts a null for a missing key. The expression is therefore true when the key is null, but also when the key or the whole `data` object is absent. The test never looks at the name of the first event either.

As an example, suppose the updater sends a single event, `{"event": "Progress", "data": {"chunkLength": 200002}}`, for a body without an announced length. Today the null check passes, because the lookup creates the key it then inspects, and `progress_total` returns 200002, which equals `installer.size()`. The test is green although Started and Finished are both missing. With a full check of the stream, the minimum of three events already fails, since there is only one.

The redirect test has a different gap. It only sums the chunks, so it proves that the five bytes of the redirect's body are not counted as progress. It says nothing about the length announced in Started. If that length came from the redirect's own head, Started would carry 5 while the chunks still added up to 200002, and the present check would pass. Comparing the whole first event expects 200002 there and fails on 5.

`FailuresAfterTheTransfer` compares the opening event names from its `events` column and the last event's name. For the tampered download, a stream of Started, one Progress of 100 bytes and Finished satisfies it, although the body has 200002 bytes. The signature is judged after the transfer, so a refused file should still bring the complete stream. The sum of the chunks is thus as meaningful here as in a successful download.

I therefore want one helper that states the contract once, `expect_full_stream`. It takes the events, the size of the body and the expected content length as JSON. Size and length are separate parameters because they differ when no length is announced: the size is still known to the test, while Started must carry null. Passing `nullptr` for that case compares against an object that really contains the key, so a missing key no longer passes.

Extending `progress_total` with a few more inline checks in each test would also work, but it would repeat the same five or six lines and invite the same drift again. The sum is useful only together with the order of the events, so I fold it into the helper and let the separate function go. It sits next to the file-local `installer` constant and, as far as I can tell, serves these tests alone, which the compiler will confirm.

The helper must not fix the number of Progress events, because a body can arrive in any number of pieces. It asks for at least three events in total, which means at least one Progress between Started and Finished, and then adds up whatever chunks are there. It reads the keys with `at`, which throws on a missing key and so fails the test instead of quietly supplying a value.

An empty body is the one exception to that shape. The failure table already records that it brings neither Started nor Progress, so for a size of zero the helper expects exactly one event, Finished. With this rule inside the helper, the `events` column of the table has no purpose left. Every row can derive its expected stream from `r.body.size()`, and the column goes away without weakening any row.

Fatal assertions inside a helper return only from the helper. That is acceptable here, because none of the calls is followed by code that indexes into `events_`. In the table loop I set a `SCOPED_TRACE` with the row's name, so that a failure reported from the helper still names its row, as the present `<< r.name` does. The other loops get a trace for the same reason.

The redirect that leaves https deserves a statement about events as well. At present the recorder still holds the events of the preceding successful download when the refusal is checked, so nothing can be said about it. Clearing the recorder first allows an expectation that it stays empty. This fits the contract of `http_get`, which does not hand the bodies of redirects to the piece receiver, so the word "moved" must not show up as progress.

`download_and_install` streams the same kind of events, but its only row in the failure table is a signed plain text that ends in a format error. I add a case with the signed installer, once with an announced length and once without. The result is still a failure in this build. The first download test already shows that `install` answers a message starting with "Installing updates is not supported on Linux", and the header describes this command as download and install together without keeping the bytes. The same prefix is therefore the right expectation, and the stream must be complete before it.

The last new case is a repeated download. A 404 must leave the recorder empty, and afterwards the same id should still work once the server offers the real file, because pending updates are kept until the page is gone. I run the download twice after the failure and clear the recorder each time. Both rounds must start with Started and total 200002 bytes, which would expose a byte count carried over from an earlier attempt. A transfer cut off halfway would be another interesting input, but what it reports depends on the transport beneath, so I keep to outcomes that the existing contract settles.

What the tests pin down is then the same everywhere the helper is used with a non-empty body: the exact Started message, nothing but Progress in the middle, the correct byte total and a closing Finished. The exact literal 200002 stays in the first test, so that at least one expected length is written out independently of `installer.size()`. The updater itself needs no change for any of this; if one of the stricter checks failed, that would point to a stream the page could not rely on.

@@ -71,12 +71,28 @@
 // 200,002 bytes beginning with MZ, the mark of a Windows executable.
 const std::string installer = "MZ" + std::string(200'000, 'i');
 
-// Sums the chunk lengths because the number of chunks a body arrives in is not fixed.
-std::uint64_t progress_total(const std::vector<json>& events) {
+// Checks all events of one download whose transfer ran to its end: Started with `content_length`,
+// then Progress events whose chunks add up to `size`, then Finished. Sums the chunk lengths because
+// the number of chunks a body arrives in is not fixed. An empty body brings Finished alone.
+void expect_full_stream(const std::vector<json>& events, std::uint64_t size, const json& content_length) {
+  const json started = {{"event", "Started"}, {"data", {{"contentLength", content_length}}}};
+  const json finished = json::parse(R"({"event": "Finished"})");
+  if (size == 0) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), finished);
+    return;
+  }
+
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), started);
+  EXPECT_EQ(events.back(), finished);
   std::uint64_t total = 0;
-  for (const auto& e : events)
-    if (e["event"] == "Progress") total += e["data"]["chunkLength"].get<std::uint64_t>();
-  return total;
+  // `at` fails on a missing key, where the operator of a non-const value would add it as null.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("event"), "Progress") << events[i];
+    total += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(total, size);
 }
 
 TEST_F(Download, ReportsProgressAndKeepsTheVerifiedBytesForThePage) {
@@ -84,12 +100,7 @@
   auto bytes = updater_.download({{"rid", rid}}, "main", recorder());
   ASSERT_TRUE(bytes) << bytes.error().message;
 
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front(), json::parse(R"({"event": "Started", "data": {"contentLength": 200002}})"));
-  EXPECT_EQ(events_.back(), json::parse(R"({"event": "Finished"})"));
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i)
-    EXPECT_EQ(events_[i]["event"], "Progress");
-  EXPECT_EQ(progress_total(events_), installer.size());
+  expect_full_stream(events_, installer.size(), 200002);
 
   auto heads = server_.requests();
   EXPECT_NE(heads.back().find("\r\naccept: application/octet-stream\r\n"), std::string::npos) << heads.back();
@@ -111,12 +122,15 @@
   auto rid = pending(redirect("/moved"), key_->sign(installer));
   server_.answer("/moved", http_answer(200, "OK", installer, "application/octet-stream"));
   ASSERT_TRUE(updater_.download({{"rid", rid}}, "main", recorder()));
-  EXPECT_EQ(progress_total(events_), installer.size()); // the redirect's own body is not the download
-
+  // Neither the redirect's own body nor its Content-Length of 5 is the download's.
+  expect_full_stream(events_, installer.size(), installer.size());
+
+  events_.clear();
   rid = pending(redirect("http://127.0.0.1:1/file"), key_->sign(installer));
   EXPECT_EQ(updater_.download({{"rid", rid}}, "main", recorder()).error().message,
             "refused a redirect from " + server_.url("/file") +
                 " to http://127.0.0.1:1/file: it leaves https");
+  EXPECT_TRUE(events_.empty());
 
   events_.clear();
   // Announces 4 GiB but sends two bytes, so the refusal must come from the header alone, before a
@@ -132,8 +146,7 @@
   auto rid = pending(http_answer(200, "OK", installer, "application/octet-stream", false),
                      key_->sign(installer, true));
   ASSERT_TRUE(updater_.download({{"rid", rid}}, "main", recorder()));
-  EXPECT_TRUE(events_.front()["data"]["contentLength"].is_null()) << events_.front();
-  EXPECT_EQ(progress_total(events_), installer.size());
+  expect_full_stream(events_, installer.size(), nullptr);
 }
 
 TEST_F(Download, FailuresAfterTheTransfer) {
@@ -142,35 +155,25 @@
     std::string body;
     std::string signature;
     bool and_install;
-    // Expected opening events only; the transfer may bring further Progress events before the
-    // closing Finished.
-    std::vector<std::string> events;
     const char* error;
   };
   const std::string text = "release notes, not an installer\n";
-  // The signature is judged after the transfer, so even a refused file ends with Finished. An
-  // empty body brings neither Started nor Progress. The last row is signed correctly and passes
-  // verification, so its error comes from the look at the file format in download_and_install.
+  // The signature is judged after the transfer, so even a refused file brings the full stream of
+  // events. The last row is signed correctly and passes verification, so its error comes from the
+  // look at the file format in download_and_install.
   const row rows[] = {
-      {"empty body", "", key_->sign(installer), false, {"Finished"}, "The signature verification failed"},
+      {"empty body", "", key_->sign(installer), false, "The signature verification failed"},
       {"another key",
        installer,
        other_->sign(installer),
        false,
-       {"Started", "Progress"},
        "The signature was created with a different key than the one provided"},
       {"tampered download",
        "MZ" + std::string(200'000, 'j'),
        key_->sign(installer),
        false,
-       {"Started", "Progress"},
        "The signature verification failed"},
-      {"signed plain text",
-       text,
-       key_->sign(text),
-       true,
-       {"Started", "Progress"},
-       "invalid updater binary format"},
+      {"signed plain text", text, key_->sign(text), true, "invalid updater binary format"},
   };
   for (const auto& r : rows) {
     events_.clear();
@@ -180,10 +183,39 @@
                                 : updater_.download(args, "main", recorder());
     ASSERT_FALSE(result) << r.name;
     EXPECT_EQ(result.error().message, r.error) << r.name;
-    ASSERT_FALSE(events_.empty()) << r.name;
-    for (std::size_t i = 0; i < r.events.size(); ++i)
-      EXPECT_EQ(events_[i]["event"], r.events[i]) << r.name;
-    EXPECT_EQ(events_.back()["event"], "Finished") << r.name;
+    SCOPED_TRACE(r.name);
+    expect_full_stream(events_, r.body.size(), r.body.size());
+  }
+}
+
+TEST_F(Download, DownloadAndInstallStreamsTheWholeTransfer) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    events_.clear();
+    auto rid = pending(http_answer(200, "OK", installer, "application/octet-stream", announced),
+                       key_->sign(installer));
+    auto result = updater_.download_and_install({{"rid", rid}}, "main", recorder());
+    // The file itself is good; this build has no installer to hand it to.
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("Installing updates is not supported on Linux"))
+        << result.error().message;
+    expect_full_stream(events_, installer.size(), announced ? json(installer.size()) : json(nullptr));
+  }
+}
+
+TEST_F(Download, ARepeatedDownloadStreamsFromTheStart) {
+  auto rid = pending(http_answer(404, "Not Found", "gone", "text/plain"), key_->sign(installer));
+  ASSERT_FALSE(updater_.download({{"rid", rid}}, "main", recorder()));
+  EXPECT_TRUE(events_.empty());
+
+  // The id outlives the failure, so the page can try again without another check.
+  server_.answer("/file", http_answer(200, "OK", installer, "application/octet-stream"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events_.clear();
+    auto bytes = updater_.download({{"rid", rid}}, "main", recorder());
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    expect_full_stream(events_, installer.size(), installer.size());
   }
 }
 
